When a folder on the way to a named port may not be searched by the current user, the port's diagnosis still names an owner and a mode for the device. Neither was ever read, so the line can tell the user to run as an account that has nothing to do with the problem. For such a port, the diagnosis should say that a folder refuses the search, name that folder where the given path shows it, and advise on the folder's permission. The cause stays permission. Advice for a device that can be examined but not opened must keep its wording.

diagnose_port calls denied from two places that know different things. One is the branch where open fails with EACCES or EPERM, after stat has succeeded. The other is the branch where stat itself fails with EACCES. stat needs no permission on the device, only search permission on the folders that lead to it, so EACCES there is about a folder and says nothing of the device's mode or owner.

denied ignores that difference. It declares its own struct stat st and calls stat again inside the group_may condition. In the second situation that call is refused as well, so group_may is false and the function goes on to the advice about the owner. By then st has never been filled in, yet st.st_mode is formatted into the mode text and st.st_uid goes to getpwuid. The resulting sentence names an owner and a mode that come from an indeterminate struct.

Take /srv/private/ttyUSB0, where /srv is searchable and /srv/private has mode 0700 and belongs to somebody else. Under the present lines stat fails with EACCES and denied reads the unfilled st. If that memory happens to hold zeros, the text claims mode 0000 and an owner with uid 0, normally root; with other contents it claims something else. Under the new lines the text begins "permission denied: this user may not search the folder /srv/private" and asks for search permission on that folder. For a device with mode 0660 that stat can read but open refuses, group_may is true before and after, and the advice to join the group is the same.

Initialising st to zeros would make the output repeatable, but it would still be a false statement about a device nobody has looked at. Returning early from denied when its own stat fails would work, but it leaves two stat calls for one question, and the second could fail for a new reason if the node vanishes in between. I prefer to have diagnose_port pass the struct it already has. denied then cannot run without a real mode and owner, and the refused stat gets its own helper, folder_denied.

folder_denied walks the path from the left and tests each folder for search permission, stopping at the first refusal. For the example it tests /, /srv and /srv/private in that order. I use faccessat with AT_EACCESS because stat is decided by the effective user, whereas plain access asks for the real one, and the two differ in a set-uid program. The leading slash needs care: cutting the path before it would give an empty name, so the root folder is tested as "/".

The walk can end without a refusal even though stat was refused. That happens when the last part of the path is a symbolic link whose target lies behind a closed folder, or when a name without any slash is looked up in a current directory that may not be searched. Neither folder appears in the given path, so the text then speaks of a folder on the way to the device without naming one. Guessing a name there would repeat the fault I am removing.

The cause stays port_cause::permission in both situations, so code that looks at the cause sees no difference. The text remains one line, which matters because port_reason_lines puts it behind the COM name and the ctl session prints those lines directly. The comment at the top speaks of two helpers for refused access and foreign holders, so it has to cover the folder case too.

A test should create a folder without search permission, diagnose a path below it, and check for the permission cause and the folder's name. A second one should reach the same place through a symbolic link in an open folder and expect the wording without a name. Both have to be skipped for root, whom the mode bits normally do not stop. The advice for a device with a readable mode deserves a check too, since denied now relies on the struct from its caller.

@@ -2,9 +2,9 @@
  * Explains a port that gave no controller by testing its path in a fixed order and stopping at the
  * first check that accounts for it: the name, stat, the file type, a lock file, open, the terminal
  * test, then flock. Order matters, because the device is opened only when no live lock file claims
- * it. Refused access and foreign holders go to two helpers that build the advice, and a port that
- * passes every check is reported as silent. The list functions run this for each COM port of a
- * mapping.
+ * it. Refused access, be it to the device or to a folder on the way to it, and foreign holders go
+ * to helpers that build the advice, and a port that passes every check is reported as silent. The
+ * list functions run this for each COM port of a mapping.
  */
 #include "tools/common/port_diagnosis.h"
 
@@ -60,21 +60,43 @@
                                   path + " names it)" + advice};
 }
 
-port_reason denied(const std::string& path)
+// stat itself was refused, so the device's mode and owner are unknown. The advice is about the
+// folder instead: the first one in the path that this user may not search.
+port_reason folder_denied(const std::string& path)
 {
-    struct stat st;
+    std::string folder;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // A slash at the start is the root folder itself; a later one only ends a folder's name.
+        std::string prefix = path.substr(0, slash == 0 ? 1 : slash);
+        // AT_EACCESS asks for the effective user, as stat does.
+        if (faccessat(AT_FDCWD, prefix.c_str(), X_OK, AT_EACCESS) != 0) {
+            folder = prefix;
+            break;
+        }
+    }
+    // No folder of the path refuses when the device is a link to a place behind a closed folder, or
+    // when a bare name is looked up in a closed current directory.
+    std::string where = folder.empty() ? "a folder on the way to the device" : "the folder " + folder;
+    return {port_cause::permission,
+            "permission denied: this user may not search " + where +
+                "; have its owner give you search permission (x) on it, or name another port"};
+}
+
+// The device was found but may not be opened; device is what stat told of it.
+port_reason denied(const std::string& path, const struct stat& device)
+{
     std::string group = owning_group(path);
     // Joining the group helps only if it has both bits: mode 0660 passes, while 0640 lacks group
     // write and gets the advice about the owner.
-    bool group_may = stat(path.c_str(), &st) == 0 && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+    bool group_may = (device.st_mode & S_IRGRP) && (device.st_mode & S_IWGRP);
     if (group_may)
         return {port_cause::permission,
                 "permission denied: the device belongs to group " + group +
                     "; add yourself to it with: " + add_to_group_command(group)};
     char mode[8];
-    snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-    const passwd* owner = getpwuid(st.st_uid);
-    std::string owner_name = owner ? owner->pw_name : std::to_string(st.st_uid);
+    snprintf(mode, sizeof mode, "%04o", unsigned(device.st_mode & 07777));
+    const passwd* owner = getpwuid(device.st_uid);
+    std::string owner_name = owner ? owner->pw_name : std::to_string(device.st_uid);
     return {port_cause::permission,
             "permission denied: only its owner " + owner_name + " may read and write it (group " +
                 group + ", mode " + mode + "); run as " + owner_name +
@@ -94,7 +116,7 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         if (errno == EACCES)
-            return denied(path);
+            return folder_denied(path);
         return {port_cause::missing,
                 "missing: nothing is there; plug the adapter in, or see qbx3172-ctl ports for "
                 "the serial devices of this machine"};
@@ -116,7 +138,7 @@
         int error = errno;
         switch (error) {
         case EACCES:
-        case EPERM: return denied(path);
+        case EPERM: return denied(path, st);
         case EBUSY: return held_by(path, true); // another opener set TIOCEXCL
         // stat succeeded just before, so these errors mean that the node vanished in between or
         // that no device stands behind it.
